NEW2 is the least tested of the joint Newton tokens. NEW3 is compared bit for bit with the expression form, and its channel files are checked, but NEW2 gets neither check. GenNEW's steps are compared over a long run, yet the coefficient file that such a run leaves is not. Please give NEW2 the same coverage as NEW3: accepted and refused parameters, a worked first sample, full runs with unequal channel lengths, and its files. Also check GenNEW's file after a run. A fault confined to two channels could otherwise pass unnoticed. Existing checks must stay.

I start from the comparison test whose name promises that fast steps and files equal the expression forms. It runs GenNEW against a NewtonModel, then runs NEW3 with lengths 2, 3 and 4 against a second model of nine weights, and finally reads new31.txt, new32.txt and new33.txt. NEW2 does not take part in that comparison. GenNEW takes part only through its outputs, because its harness there is created without a file name.

What NEW2 does get is ExpectChannelsCoupled at the end, with lengths 1 and 1. That helper reads only the first channel's file and asks whether it changes when the second channel's input changes. It is a good check for a joint P, but it does not compare an output or a coefficient with an expected value. A NEW2 with a wrong gain, a wrong second-channel offset or a wrong PostError could still satisfy it.

NEW2 and NEW3 probably share most of their implementation, so one could argue that NEW3 covers both. I do not want the tests to rest on that. A step written without allocations may treat a particular number of channels or a particular total length in its own way, and a test that names the token directly is the only thing that notices.

The simplest route would be to copy the NEW3 block and change the numbers. That block hard-codes three file names, a model size of 9 and the offsets 0, 2 and 5, all of which follow from the lengths. A second copy would carry another set of derived constants that can drift. I prefer one helper, ExpectJointTokenEqualsModel, which takes the entry point and the channel lengths and derives the rest.

In the helper the parameters are the lengths followed by 0.95, 0.5, the leakage and 0.1, which is the order the NEW3 harness uses today. The model size comes from the regressor of OuterFormRlsModel, whose constructor already sums the lengths. The file checks advance a running start by each channel's length, so for 2, 3 and 4 they reach the same offsets 0, 2 and 5.

NEW3 must lose nothing in the move. It keeps lengths 2, 3 and 4, seed 11, 80 steps, both leakages and both settings of special, and it still writes to new3.txt. Only the way the desired value is picked changes: the block reads in[3], while the helper reads in.back(), and with four inputs these are the same element. Passing the whole input vector to stack.Step is also safe, since Step reads one entry per channel and ignores the rest.

For NEW2 I choose two length pairs, 2 with 3 and 4 with 1. Both total five coefficients, but the boundary between the channels lies at 2 in one and at 4 in the other, so a token that mixed up its two lengths would fail. The second pair also includes a channel with a single tap inside a joint filter. Every case runs with leakage 1 and leakage 0, as NEW3 does.

The runs with special values need the same care as before. An infinite input and a NaN desired value enter near the end, and SameBits accepts any NaN for any other NaN, so the outputs remain comparable. The files would then hold only NaNs, whose printed sign is not something to pin down. The helper therefore returns before the file checks in that case, and I apply the same condition to GenNEW.

Matching a model is strong evidence, but a hand-worked sample is easier to trust and to debug. For NEW2 I take lengths 1 and 2, forgetting 1, step size 0.5, leakage 1 and Init 2, and feed 1, -1 and a desired value of 8. P starts as half the identity, so P times the regressor is 0.5, -0.5, 0 and the denominator is 2. After the update, the new P times the regressor is 0.25, -0.25, 0. Multiplied by 0.5 times 8, this gives the weights 1, -1, 0.

The outputs follow directly. Output is 0 because the weights start at zero, PriError is 8, and the updated weights give 2, so PostError is 6. Each intermediate value is exactly representable in a double, so exact comparison is justified. The opposite signs also tell the channels apart in the files: the first file lists 1, and the second lists -1 and 0. Today this sample is not tried at all, so a NEW2 reporting 8 as PostError would still get past the coupling check.

Parameter handling has similar holes. The loop over Init values creates GenNEW, NEW and NEW3, so NEW2 belongs there too, and the comment on parameter orders has to mention it. The existing NEW2 case with forgetting 1.5 also has an illegal leakage, and the leakage text wins. With leakage 1, the same 1.5 must produce the forgetting text, which shows that NEW2 makes that check itself.

Zero lengths deserve a case per channel. A joint token reads several lengths, and a check that looked at only the first would be easy to miss. I set each length of NEW2 and NEW3 to zero in turn and expect the length message. NEW2 also joins the out-of-range sweep with lengths 10 and 10, in the same style as the NEW3 call beside it.

For GenNEW I give the long run a file name and, after Terminate, compare the file with the model's four weights. Its denominator section has no blank line in front, unlike kTransversal. That text already appears as a literal in two checks, and this would be the third, so I name it once as kGeneralDenominator and use it in all three places. The expected characters stay the same.

The remaining case is closing before any sample. GenNEW has this through its tap layouts, which are its initial weights. NEW2 has no initial tap parameters and starts from zero, so its two files should list two and three zeros for lengths 2 and 3. This pins down the starting state and the channel counts in the headings without depending on the update. All of these expectations follow from the model and the existing token checks, so I expect the present library to satisfy them, though the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The Newton tokens: parameter acceptance, first-step facts, the recursive
-// form's feedback of its own outputs, the fast steps against the expression
-// form, coefficient files and the joint P.
+// form's feedback of its own outputs, the fast steps and coefficient files
+// against the expression form for one to three channels, and the joint P.
 #include <gtest/gtest.h>
 
 #include "tests/correlation_reference.h"
@@ -12,6 +12,8 @@
 const std::string kStep = "Improper step size of Adaptive Filter.\nMust be greater than 0...";
 const std::string kLeakage = "Improper leakage factor of Adaptive Filter.\nMust be between 0 and 1...";
 const std::string kForgetting = "Improper forgetting factor of Adaptive Filter.\nMust be between 0 and 1...";
+// GenNEW's denominator section follows the numerator without the blank line of kTransversal.
+constexpr const char* kGeneralDenominator = "Denominator Coefficients =1\n1\n";
 
 // This copies the values into a column Vector in the same order.
 Vector Column(const std::vector<double>& values) {
@@ -20,14 +22,54 @@
   return v;
 }
 
+// Runs a joint token with one channel per entry of `lengths` beside one model over the stacked
+// regressor. The outputs must match bit for bit, and each channel's file must hold its block of
+// the joint weights.
+void ExpectJointTokenEqualsModel(TokenEntryPoint entry, const std::vector<int>& lengths, double leakage,
+                                 bool special, unsigned seed) {
+  const int channels = static_cast<int>(lengths.size());
+  const std::string stem = "new" + std::to_string(channels);
+  const std::string name = stem + ".txt";
+  SCOPED_TRACE(name + " with leakage " + std::to_string(leakage));
+  std::vector<double> parameters(lengths.begin(), lengths.end());
+  parameters.insert(parameters.end(), {0.95, 0.5, leakage, 0.1});
+  std::vector<std::string> files;
+  for (int c = 1; c <= channels; ++c) {
+    files.push_back(stem + std::to_string(c) + ".txt");
+    std::remove(files.back().c_str());
+  }
+  TokenHarness host(entry, channels + 1, 3, parameters, name.c_str());
+  OuterFormRlsModel stack(lengths, 1.0, 1.0);  // only its regressor is used
+  NewtonModel model(stack.regressor.cols(), 0.95, 0.5, leakage, 0.1);
+  ASSERT_EQ(host.Create(), 0);
+  ExpectSameOutputs(host, 80, seed, special, [&](const std::vector<double>& in) {
+    // Step reads one input per channel. Its desired value is 0.0, because only the stacked
+    // regressor is read.
+    stack.Step(in, 0.0);
+    const Vector u = transpose(stack.regressor);
+    const double d = in.back();
+    const double prior = model.Output(u);
+    model.Update(u, d - prior);
+    return std::vector<double>{prior, d - prior, d - model.Output(u)};
+  });
+  host.Terminate();
+  if (special) return;  // the files would only hold NaNs
+  int start = 0;
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(ReadFileText(files[c].c_str()), CoefficientText(model.weights, start, lengths[c], kTransversal));
+    start += lengths[c];
+  }
+}
+
 TEST(NewtonTokens, ParameterAcceptance) {
   // "Lambda" 0 passes and "Init" has no check at all.
   for (double init : {0.0, -1.0, kNaN}) {
     // Parameter orders are: GenNEW takes L, forgetting, μ, leakage, Init, then initial taps. NEW
-    // takes L, denominator length, forgetting, μ, leakage, Init. NEW3 takes three lengths, then
-    // forgetting, μ, leakage, Init.
+    // takes L, denominator length, forgetting, μ, leakage, Init. NEW2 and NEW3 take two and three
+    // lengths, then forgetting, μ, leakage, Init.
     EXPECT_EQ(CreateStatus(&GenNEW, 2, 1, {3, 0.0, 0.1, 1, init, 0, 0, 0}).first, 0);
     EXPECT_EQ(CreateStatus(&NEW, 2, 3, {3, 2, 0.0, 0.1, 1, init}).first, 0);
+    EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 2, 0.0, 0.1, 1, init}).first, 0);
     EXPECT_EQ(CreateStatus(&NEW3, 4, 3, {1, 2, 3, 0.0, 0.1, 1, init}).first, 0);
   }
   EXPECT_EQ(CreateStatus(&NEW, 2, 3, {3, 0, 0.99, 0.1, 1, 1e-5}).second, kLength);
@@ -38,8 +80,17 @@
   EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 2, 1.5, 0.1, 1.0000001, 1e-5}).second, kLeakage);
   // A NaN forgetting factor fails the range check.
   EXPECT_EQ(CreateStatus(&GenNEW, 2, 1, {3, kNaN, 0.1, 1, 1e-5, 0, 0, 0}).second, kForgetting);
+  // With a legal leakage, forgetting 1.5 is reported itself.
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 2, 1.5, 0.1, 1, 1e-5}).second, kForgetting);
+  // A joint token refuses a zero length in whichever channel it stands.
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {0, 2, 0.99, 0.1, 1, 1e-5}).second, kLength);
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 0, 0.99, 0.1, 1, 1e-5}).second, kLength);
+  EXPECT_EQ(CreateStatus(&NEW3, 4, 3, {0, 2, 3, 0.99, 0.1, 1, 1e-5}).second, kLength);
+  EXPECT_EQ(CreateStatus(&NEW3, 4, 3, {1, 0, 3, 0.99, 0.1, 1, 1e-5}).second, kLength);
+  EXPECT_EQ(CreateStatus(&NEW3, 4, 3, {1, 2, 0, 0.99, 0.1, 1, 1e-5}).second, kLength);
   ExpectNoCrashForAnyParameter(&GenNEW, 2, 1, {10, 0.999, 0.1, 1, 1e-5, 0, 0, 0});
   ExpectNoCrashForAnyParameter(&NEW, 2, 3, {10, 3, 0.999, 0.1, 1, 1e-5});
+  ExpectNoCrashForAnyParameter(&NEW2, 3, 3, {10, 10, 0.999, 0.1, 1, 1e-5});
   ExpectNoCrashForAnyParameter(&NEW3, 4, 3, {10, 10, 10, 0.999, 0.1, 1, 1e-5});
 }
 
@@ -54,13 +105,26 @@
   general.Run({3.0, 10.0});
   EXPECT_EQ(general.Output(0), 3.0);
   general.Terminate();
-  EXPECT_EQ(ReadFileText("gnew.txt"), CoefficientText(Column({1, 0, 2}), 0, 3, "Denominator Coefficients =1\n1\n"));
+  EXPECT_EQ(ReadFileText("gnew.txt"), CoefficientText(Column({1, 0, 2}), 0, 3, kGeneralDenominator));
   // NEW starts with zero weights, so Output is 0 and PriError equals d = 10.
   TokenHarness recursive(&NEW, 2, 3, {2, 3, 0.9, 0.5, 1, 1e-3});
   ASSERT_EQ(recursive.Create(), 0);
   recursive.Run({3.0, 10.0});
   EXPECT_EQ(recursive.Output(0), 0.0);
   EXPECT_EQ(recursive.Output(1), 10.0);
+  // Worked case for NEW2 with P = I/2 and the regressor 1, -1, 0: the denominator is 2 and the
+  // updated P times the regressor is 0.25, -0.25, 0. Times 0.5·8 this gives the weights 1, -1, 0,
+  // so the a-posteriori output is 2. Every value is exact in binary.
+  std::remove("nfacts1.txt"), std::remove("nfacts2.txt");
+  TokenHarness joint(&NEW2, 3, 3, {1, 2, 1.0, 0.5, 1, 2.0}, "nfacts.txt");
+  ASSERT_EQ(joint.Create(), 0);
+  joint.Run({1.0, -1.0, 8.0});
+  EXPECT_EQ(joint.Output(0), 0.0);
+  EXPECT_EQ(joint.Output(1), 8.0);
+  EXPECT_EQ(joint.Output(2), 6.0);
+  joint.Terminate();
+  EXPECT_EQ(ReadFileText("nfacts1.txt"), CoefficientText(Column({1, -1, 0}), 0, 1, kTransversal));
+  EXPECT_EQ(ReadFileText("nfacts2.txt"), CoefficientText(Column({1, -1, 0}), 1, 2, kTransversal));
 }
 
 TEST(NewtonTokens, RecursiveFormFeedsItsOwnOutputsBack) {
@@ -103,7 +167,8 @@
 
 TEST(NewtonTokens, FastStepsAndFilesEqualTheExpressionForms) {
   for (bool special : {false, true}) {
-    TokenHarness general(&GenNEW, 2, 1, {4, 0.97, 0.3, 0.95, 0.1, 1, 2, 3});
+    std::remove("gnewrun.txt");
+    TokenHarness general(&GenNEW, 2, 1, {4, 0.97, 0.3, 0.95, 0.1, 1, 2, 3}, "gnewrun.txt");
     NewtonModel generalModel(4, 0.97, 0.3, 0.95, 0.1);
     // Initial values 1, 2, 3 land on taps 0, 1 and 3 for L = 4, matching the first layout checked
     // at the end.
@@ -117,28 +182,16 @@
       taps.insert(taps.begin(), in[0]), taps.pop_back();
       return std::vector<double>{generalModel.Output(Column(taps))};
     });
+    general.Terminate();
+    if (!special) {  // the file would only hold NaNs
+      EXPECT_EQ(ReadFileText("gnewrun.txt"), CoefficientText(generalModel.weights, 0, 4, kGeneralDenominator));
+    }
 
     for (double leakage : {1.0, 0.0}) {
-      std::remove("new31.txt"), std::remove("new32.txt"), std::remove("new33.txt");
-      TokenHarness three(&NEW3, 4, 3, {2, 3, 4, 0.95, 0.5, leakage, 0.1}, "new3.txt");
-      NewtonModel model(9, 0.95, 0.5, leakage, 0.1);
-      // Lengths 2, 3 and 4 stack into a 9-entry regressor for the one joint model.
-      OuterFormRlsModel stack({2, 3, 4}, 1.0, 1.0);  // only its regressor is used
-      ASSERT_EQ(three.Create(), 0);
-      ExpectSameOutputs(three, 80, 11, special, [&](const std::vector<double>& in) {
-        // Its desired value is 0.0, because only the stacked regressor is read.
-        stack.Step({in[0], in[1], in[2]}, 0.0);
-        const Vector u = transpose(stack.regressor);
-        const double prior = model.Output(u);
-        model.Update(u, in[3] - prior);
-        return std::vector<double>{prior, in[3] - prior, in[3] - model.Output(u)};
-      });
-      three.Terminate();
-      if (special) continue;  // the files would only hold NaNs
-      // The channel files hold the joint weights at offsets 0, 2 and 5, with lengths 2, 3 and 4.
-      EXPECT_EQ(ReadFileText("new31.txt"), CoefficientText(model.weights, 0, 2, kTransversal));
-      EXPECT_EQ(ReadFileText("new32.txt"), CoefficientText(model.weights, 2, 3, kTransversal));
-      EXPECT_EQ(ReadFileText("new33.txt"), CoefficientText(model.weights, 5, 4, kTransversal));
+      // Both NEW2 cases have five weights, but the second channel starts at 2 and then at 4.
+      ExpectJointTokenEqualsModel(&NEW2, {2, 3}, leakage, special, 12);
+      ExpectJointTokenEqualsModel(&NEW2, {4, 1}, leakage, special, 13);
+      ExpectJointTokenEqualsModel(&NEW3, {2, 3, 4}, leakage, special, 11);
     }
   }
 }
@@ -154,8 +207,15 @@
     // Terminate straight after Create writes the initial weights, before any sample has run.
     host.Terminate();
     EXPECT_EQ(ReadFileText("ntaps.txt"),
-              CoefficientText(Column(want), 0, int(want.size()), "Denominator Coefficients =1\n1\n"));
-  }
+              CoefficientText(Column(want), 0, int(want.size()), kGeneralDenominator));
+  }
+  // NEW2 takes no initial taps: closed before any sample, its files hold zeros.
+  std::remove("nzero1.txt"), std::remove("nzero2.txt");
+  TokenHarness joint(&NEW2, 3, 3, {2, 3, 0.99, 0.1, 1, 1e-5}, "nzero.txt");
+  ASSERT_EQ(joint.Create(), 0);
+  joint.Terminate();
+  EXPECT_EQ(ReadFileText("nzero1.txt"), CoefficientText(Vector(5), 0, 2, kTransversal));
+  EXPECT_EQ(ReadFileText("nzero2.txt"), CoefficientText(Vector(5), 2, 3, kTransversal));
   ExpectChannelsCoupled(&NEW2, {1, 1, 1.0, 1.0, 1.0, 1.0});
 }
 
